When encoding() is given a name it does not have, the exception only repeats that name. This is unhelpful because the same encoding usually goes by another name in ICU or iconv: someone who writes CP1252 is not told that the library says wlatin1. The message should go on to give the library's name when the unknown one is a peer's name, and otherwise name the rows whose own names contain it. Letter case and punctuation should not matter for this. Unknown names must still throw, and the message should begin as it does today.

encoding() compares the wanted name with row.name exactly, and when no row matches it throws a std::runtime_error that reads "no row for the encoding " followed by the name. That is correct, but it gives the reader nothing to act on. The rows already hold what is needed for a better answer, because each one has the library's name next to the names that ICU and iconv use.

The gap matters because the library's names are often unlike the peers' names. The row wlatin1 is windows-1252 to ICU and CP1252 to iconv. A person who adds a benchmark row with CP1252 gets "no row for the encoding CP1252", which reads as though the encoding were missing altogether. The callers in the benchmarks for conversions, damage, doubling and validation take their names from table rows such as row.from and row.to, so a wrong name in one of those tables is the likely way to reach this throw.

One alternative is to let encoding() accept the peers' names and answer the row. I decide against it, because the header says that the argument must be the library's name. Accepting several spellings would also let the benchmark tables drift into a mixture of names for one encoding. The existing comment says that an unknown name throws rather than answering a default row, and I want to keep that strictness. Only the message becomes more helpful.

For the comparison I reduce a name to its letters and digits in lower case, in a helper called simplified(). Peer names differ in case, hyphens and underscores, and people mix these up easily, so UTF_32BE and utf-32be should count as the same name here. The helper passes each character through unsigned char before it calls std::isalnum and std::tolower, because those functions are undefined for negative values other than EOF. This relaxed comparison serves the hint only, and the lookup itself stays exact.

The hint has two levels. If the simplified name equals the simplified ICU or iconv name of a row, hintFor() returns "; the library calls it " and that row's name. Otherwise it collects the rows whose own simplified name contains the wanted text, and returns them after "; similar names: ". A peer name has to match in full because peer names often end in numbers, where a partial match could point to a different code page. For the library's own names containment is reasonable, since the wording claims only similarity.

Two inputs show the difference. CP1252 gives "no row for the encoding CP1252" today. With the hint it becomes "no row for the encoding CP1252; the library calls it wlatin1", because cp1252 equals the simplified iconvName of that row. The input wlatin gives only the bare message today. It is no peer's name, but both wlatin1 and wlatin2 contain it, so the message ends with "; similar names: wlatin1, wlatin2".

Some edge cases need care. The row utf-e has null for both peer names, so hasPeerName() must test each pointer before it simplifies the text. A name that is empty or has punctuation only simplifies to an empty string, and every string contains the empty string. Without a guard such a name would list the whole table as similar, so hintFor() returns nothing for it. A name that resembles no row also gets no hint, and the message is then exactly the present one.

A peer match returns at once, even when similar names have been collected from earlier rows, because an exact peer name is the stronger evidence. This relies on no two rows sharing a peer name, so I write that down above otherRows, where somebody who adds a row will read it. The search goes through unicodeRows and then otherRows, the order that encoding() uses, so similar names come out in table order.

The cost does not matter. hintFor() simplifies names afresh for every row and allocates strings on the way, but it runs only when the exception is about to be thrown. A successful lookup does the same work as before, and it still returns a reference into the arrays, which routes rely on when they compare encodings by address. The type of the exception stays std::runtime_error. Code that compares the full message text would notice the longer ending, so it is worth checking that none does, though that is probably not the case.

A test should pin down that CP1252 still throws and that its message names wlatin1, and that UTF_32BE leads to utf-32be in the same way. It should check that wlatin names both wlatin1 and wlatin2, and that an empty name and an unrelated one give the message without a hint. It should also confirm that encoding("wlatin1") returns the same address on two calls, so that the lookup is shown to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps a static table of encodings by name, each with a shape and two further names, and works
  * out sizes of characters by shape. encoding() searches the Unicode rows first, then the others.
+ * A name that it does not find throws, and the message points to the rows that may be meant.
  * It hands out references into these arrays, so routes can compare encodings by address. Sizes
  * come only from shapes with fixed rules; for multi-byte and shifted shapes they depend on a
  * table, and asking throws.
  */
 #include "bench/encodings.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -21,6 +24,7 @@
     {"utf-32be", Shape::utf32, "UTF-32BE", "UTF-32BE"},
 };
 
+// No two rows, here or above, share a peer's name, so hintFor() can answer the first row that has it.
 constexpr Encoding otherRows[] = {
     {"utf-e", Shape::utfEbcdic, nullptr, nullptr},
     {"wlatin1", Shape::singleByte, "windows-1252", "CP1252"},
@@ -68,6 +72,45 @@
   return character < 0x40000 ? 4 : 5;
 }
 
+// The letters and digits of a name, in lower case, so that "UTF_32BE" and "utf-32be" compare equal.
+std::string simplified(std::string_view name) {
+  std::string result;
+  for (const char character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code)) result += static_cast<char>(std::tolower(code));
+  }
+  return result;
+}
+
+// Whether ICU or iconv knows the row by `wanted`, which is simplified already.
+bool hasPeerName(const Encoding& row, std::string_view wanted) {
+  for (const char* peerName : {row.icuName, row.iconvName}) {
+    if (peerName != nullptr && simplified(peerName) == wanted) return true;
+  }
+  return false;
+}
+
+// The end of the message about an unknown name: the library's name if the unknown one is a peer's,
+// else the names that contain it, else nothing.
+std::string hintFor(std::string_view unknown) {
+  using Rows = std::span<const Encoding>;
+  const std::string wanted = simplified(unknown);
+  // Every name contains the empty text, so without this the hint would list the whole table.
+  if (wanted.empty()) return "";
+  std::string similar;
+  for (const Rows rows : {Rows(unicodeRows), Rows(otherRows)}) {
+    for (const Encoding& row : rows) {
+      // A peer's name must match in full: a part of its number may belong to another code page.
+      if (hasPeerName(row, wanted)) return std::string("; the library calls it ") + row.name;
+      if (simplified(row.name).find(wanted) == std::string::npos) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += row.name;
+    }
+  }
+  if (similar.empty()) return "";
+  return "; similar names: " + similar;
+}
+
 }  // namespace
 
 const Encoding& encoding(const char* name) {
@@ -78,8 +121,9 @@
   for (const Encoding& row : otherRows) {
     if (wanted == row.name) return row;
   }
-  // An unknown name throws rather than answering a default row.
-  throw std::runtime_error("no row for the encoding " + wanted);
+  // An unknown name throws rather than answering a default row. That holds for a peer's name too:
+  // the message gives the library's name for it, but the caller has to use that name.
+  throw std::runtime_error("no row for the encoding " + wanted + hintFor(wanted));
 }
 
 std::span<const Encoding> unicodeForms() { return unicodeRows; }
